A host thread that the device does not know counts as a registered thread while it waits, but it leaves the scheduler silently when its wait ends. If it was the last thread able to run, the remaining waiters are not woken: the virtual clock can stand still with a later deadline pending, WaitForIdle can hang, and the idle observer can miss that the device went idle. When such a wait ends, the clock should move on, idle waiters should return, and a missed idle report should be made once, without additional reports when none was missed.

BlockUntilImpl gives a host thread without a ThreadRecord a temporary one, pushes it into state.threads, and takes it out again when the wait ends. While the record is in the list, it counts like a device thread in every decision about whether something can still run. That is intended, because its deadline has to be able to move the virtual clock.

The fault is in how the record leaves. At the end of the wait, the code clears the fields, calls std::erase on state.threads and returns. UnregisterThread also removes a record, but it then calls changed.notify_all and NotifyIfIdle, and its comment gives the reason: the threads that remain may all be waiting now. The same holds for a temporary record, yet nobody is told.

A concrete case in virtual mode starts with the clock at 0. Host thread H waits with deadline 100, and device thread T then starts a wait with deadline 200. T finds everyone blocked and moves the clock to 100. H is now able to run, so T cannot move the clock further and goes to sleep. H wakes, sees that Now() has reached 100, erases its record and returns false. T is the only registered thread left and it is blocked, so by the scheduler's own rule the clock should go to 200. T sleeps on the condition variable, however, and Now() stays at 100 until some unrelated change wakes it.

The order matters, which makes the fault easy to overlook. If H starts its wait last and moves the clock itself, it still holds the kernel lock when it erases its record. T then wakes from the notification for the clock move, finds H gone and carries on. Only when another thread moved the clock, or H became ready in some other way, does the silent exit strand the waiters.

WaitForIdle suffers from the same silence. An idle waiter that tests its condition while H can run goes back to sleep, and H's departure is the very event that makes the condition true. Waking everyone on `changed` after the erase cures both this and the clock, because each waiter tests its condition again once the lock is free.

The idle observer needs more than a wake-up. NotifyIfIdle is called only when a wait starts or a thread parks or ends, and it returns without a trace if some thread can still run. Suppose device thread X goes to wait when H's deadline has just come due but H has not woken yet. The report is withheld because of H, and H then leaves without making it. A front end that composes its frame on that report would not show what X has just drawn.

The simplest remedy would be to call NotifyIfIdle unconditionally whenever a temporary record leaves. I reject it because the observer would then be called after every short wait of a host thread, even on a device that has been idle all along. The contract speaks of the device going idle, so I want a report only where one was really withheld. I therefore keep a flag, idleReportDue, in SchedulerState, and NotifyIfIdle returns whether it found the device idle. With no observer installed it returns true, so nothing becomes due.

The flag is set in one place, DeviceThreadStopped, which runs when a device thread starts a wait, parks or unregisters. If NotifyIfIdle returns false there, the report stays due. Any later call that reaches the observer clears the flag first, so one withheld report leads to one call. A host thread that starts a wait still wakes the others and calls NotifyIfIdle as today, but it never sets the flag, since no device thread has stopped. If its condition already holds on an idle device, it comes and goes without an additional report.

Checking only at the moment H leaves would not be enough. When BlockUntil returns true, the caller has probably not yet taken what it waited for, such as an auto-reset event. If T waits for the same event, T still looks able to run at that moment, and the report is withheld again. Once H has taken the event and released the lock, T wakes, finds its condition false and is about to sleep again. So the wait loop also makes a due report at that point.

That call comes before the attempt to advance the virtual clock. This matches the order at the start of a wait, where the observer hears about the idle device first and the clock moves afterwards. In the other order, the move to the next deadline would make a thread able to run again, and the idle moment would be lost.

For ordinary device threads the number of reports should not grow. If A can run when X stops, the flag is set, but A counts as able to run until it waits again or ends, and at that point the report is made anyway and the flag is cleared. A waiter that wakes in between tries the due report and is refused by the same test.

I put entering and leaving a wait into a small class, WaitScope, instead of adding more statements after the loop. Its constructor picks the thread's own record or the temporary one and marks it as waiting; its destructor clears the wait state and, for a temporary record, erases it, wakes the waiters and makes a due report. The loop can then return directly, and no way out of it can skip the departure. That includes an exception from ready(), which today would leave a pointer to a dead stack object in state.threads. The destructor runs before the function returns to its caller, so the kernel lock is still held, as erasing from the list requires.

ParkForever and UnregisterThread go through the same helpers, because a parked or ended thread is also a device thread that has stopped, and its report may be withheld by a waiting host thread. Installing another observer clears the flag, since a report withheld from the previous observer does not concern the new one. Threads that hold time still by registering as drivers are not temporary, so the new departure step does not apply to them.

A test should start the host wait to 100 first and the device wait to 200 second, in virtual mode, and check that the device wait ends with the clock at 200. A second test should let a device thread stop while an unregistered host thread is able to run, and expect exactly one observer call after the host wait ends. A third should run a host wait whose condition holds at once on an idle device and expect no call. The interleaving in the first two has to be forced by holding the kernel lock, since otherwise they could also pass with the present code.

@@ -25,6 +25,9 @@
     std::atomic<std::uint64_t> virtualNow{0};
     SteadyClock::time_point realBase = SteadyClock::now();
     std::function<void()> idleObserver;
+    // Set while the idle observer is still to be told: when the last device thread went to wait
+    // or ended, another thread could still run.
+    bool idleReportDue = false;
 };
 
 SchedulerState& State() {
@@ -65,18 +68,44 @@
     return true;
 }
 
-// Tells the idle observer when no registered thread can run now. A thread waiting for the device
-// to go idle is left out, as it would run the moment the others are idle. Called with the
-// kernel lock held.
-void NotifyIfIdle(SchedulerState& state) {
+// Tells the idle observer when no registered thread can run now; returns false when one still
+// can. A thread waiting for the device to go idle is left out, as it would run the moment the
+// others are idle. Called with the kernel lock held.
+bool NotifyIfIdle(SchedulerState& state) {
     if (!state.idleObserver)
-        return;
+        return true;
     const std::uint64_t now = Now();
     for (const ThreadRecord* thread : state.threads) {
         if (!thread->idleProbe && IsRunnable(thread, now))
-            return;
-    }
+            return false;
+    }
+    state.idleReportDue = false;
     state.idleObserver();
+    return true;
+}
+
+// Makes the report to the idle observer that DeviceThreadStopped had to leave due, if no
+// registered thread can run any more. Called with the kernel lock held.
+void NotifyIfIdleDue(SchedulerState& state) {
+    if (state.idleReportDue)
+        NotifyIfIdle(state);
+}
+
+// A device thread went to wait or ended: the waiters test again whether the clock may move or
+// the device is idle, and the idle observer is told, later if another thread can still run.
+// Called with the kernel lock held.
+void DeviceThreadStopped(SchedulerState& state) {
+    state.changed.notify_all();
+    state.idleReportDue = !NotifyIfIdle(state);
+}
+
+// Enters a wait in the thread's record. Called with the kernel lock held.
+void MarkWaiting(ThreadRecord& self, const std::function<bool()>& ready,
+                 std::optional<std::uint64_t> deadline, bool idleProbe) {
+    self.blocked = true;
+    self.ready = &ready;
+    self.deadline = deadline;
+    self.idleProbe = idleProbe;
 }
 
 // A thread whose process has ended stops at its next wait, as if it had ended with the process:
@@ -87,12 +116,8 @@
     static const std::function<bool()> never = [] { return false; };
     // Never destroyed: the host process may end while parked threads still wait on it.
     static auto* parked = new std::condition_variable;
-    self.blocked = true;
-    self.ready = &never;
-    self.deadline.reset();
-    self.idleProbe = false;
-    state.changed.notify_all();
-    NotifyIfIdle(state);
+    MarkWaiting(self, never, std::nullopt, false);
+    DeviceThreadStopped(state);
     for (;;)
         parked->wait(lock);
 }
@@ -157,8 +182,7 @@
     std::lock_guard guard(state.lock);
     std::erase(state.threads, thread);
     // The threads that remain may all be waiting now; let them decide about the clock.
-    state.changed.notify_all();
-    NotifyIfIdle(state);
+    DeviceThreadStopped(state);
 }
 
 void SetCurrentThread(ThreadRecord* thread) {
@@ -166,39 +190,69 @@
 }
 
 namespace {
+
+// The calling thread's place in the scheduler for the length of one wait. A host thread the
+// device does not know counts as a registered thread for that time only, so that its deadline
+// can move the virtual clock. Made and destroyed with the kernel lock held.
+class WaitScope {
+public:
+    WaitScope(SchedulerState& state, const std::function<bool()>& ready,
+              std::optional<std::uint64_t> deadline, bool idleProbe)
+        : state_(state), self_(currentThread ? currentThread : &temporary_) {
+        if (IsTemporary())
+            state_.threads.push_back(self_);
+        MarkWaiting(*self_, ready, deadline, idleProbe);
+        if (!IsTemporary()) {
+            DeviceThreadStopped(state_);
+            return;
+        }
+        // No device thread stopped here, so this wait leaves no report due.
+        state_.changed.notify_all();
+        NotifyIfIdle(state_);
+    }
+    ~WaitScope() {
+        self_->blocked = false;
+        self_->ready = nullptr;
+        self_->deadline.reset();
+        self_->idleProbe = false;
+        if (!IsTemporary())
+            return;
+        std::erase(state_.threads, self_);
+        // This may have been the last thread able to run: the others must decide again about
+        // the clock and about the device being idle.
+        state_.changed.notify_all();
+        NotifyIfIdleDue(state_);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    ThreadRecord& Self() const { return *self_; }
+
+private:
+    bool IsTemporary() const { return self_ == &temporary_; }
+
+    SchedulerState& state_;
+    ThreadRecord temporary_;
+    ThreadRecord* self_;
+};
 
 bool BlockUntilImpl(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
                     std::optional<std::uint64_t> deadline, bool idleProbe) {
     assert(lock.owns_lock() && lock.mutex() == &KernelLock() && "BlockUntil needs the kernel lock");
     SchedulerState& state = State();
 
-    // A host thread the device does not know waits as a registered thread for the duration
-    // of this wait only, so that its deadline can move the virtual clock.
-    ThreadRecord temporary;
-    ThreadRecord* self = currentThread;
-    if (!self) {
-        self = &temporary;
-        state.threads.push_back(self);
-    }
-
-    self->blocked = true;
-    self->ready = &ready;
-    self->deadline = deadline;
-    self->idleProbe = idleProbe;
-    // Another thread may be waiting for the device to go idle.
-    state.changed.notify_all();
-    NotifyIfIdle(state);
-
-    bool result = false;
+    WaitScope scope(state, ready, deadline, idleProbe);
+    ThreadRecord& self = scope.Self();
     for (;;) {
-        if (self->process && self->process->HasExited())
-            ParkForever(state, lock, *self);
-        if (ready()) {
-            result = true;
-            break;
-        }
+        if (self.process && self.process->HasExited())
+            ParkForever(state, lock, self);
+        if (ready())
+            return true;
         if (deadline && Now() >= *deadline)
-            break;
+            return false;
+        // What this thread waits for may have been taken by a host thread that has left since;
+        // then the device is idle only now. Told before the clock moves on.
+        NotifyIfIdleDue(state);
         if (state.mode.load() == ClockMode::Virtual) {
             if (AdvanceIfIdle(state))
                 continue;
@@ -209,14 +263,6 @@
             state.changed.wait(lock);
         }
     }
-
-    self->blocked = false;
-    self->ready = nullptr;
-    self->deadline.reset();
-    self->idleProbe = false;
-    if (self == &temporary)
-        std::erase(state.threads, self);
-    return result;
 }
 
 } // namespace
@@ -264,6 +310,8 @@
     SchedulerState& state = State();
     std::lock_guard guard(state.lock);
     state.idleObserver = std::move(observer);
+    // A report withheld from the previous observer is not owed to this one.
+    state.idleReportDue = false;
 }
 
 void WaitForIdle() {
